Several checks in the user-info tests would still pass if the helpers were wrong. Local date text in node remarks and SSD links is read only in UTC, so ignoring the zone goes unnoticed. A derived expiry is never expected beside usable traffic, a rule matching only part of a remark is never tried, and the KB, TB and PB units are missing. SSD faults are each tested on only one of the two traffic figures. Please make the tests tell right from wrong in these cases, keeping every existing check, so that a regression there is caught.

These tests exist to catch a helper that starts giving wrong figures, so the question I put to each check is whether a plausible mistake would actually fail it. For several of them the answer is no: the input is chosen so that the right and the wrong behaviour produce the same text. That is a fault in the test logic, even though every check is correct as it stands.

The clearest case is the expiry date. The time-rule test feeds "Expires 2030:01:01:00:00:00" and expects expire=1893456000, which is midnight in UTC. The header says this text is local time, but in UTC local time and universal time are the same number. A helper that converted the date as UTC and ignored the zone would therefore give 1893456000 and pass.

Switching that check to a zone one hour ahead separates the two. Under "CET-1" the same midnight comes 3600 seconds earlier, so the correct answer is 1893452400, while a zone-blind helper still says 1893456000. I keep the UTC expectation and add the second zone after it, because the existing value is also worth holding.

I choose "CET-1" without any summer rule on purpose. The header says the date takes the daylight-saving state of now, and a zone with summer time would bring that second question into a check that is only about the offset. The fixture already has useTimeZone for this, and it sets TZ through a scoped variable that TearDown probably resets, so the change of zone should not leak into later tests.

The SSD reader has the same weakness. Its header comment promises that "expiry" is local time in the form "Y-M-D h:m:s", but the literal document in the SSD figures test carries "2030-01-01 00:00", which lacks the seconds and gives no expire field. I add a document with the complete date, read under "CET-1", and expect the traffic figures followed by expire=1893452400. It needs its own check, since the SSD path starts from a different text form and could go wrong by itself.

The second masked case is the expiry before 1970. The present check combines "Traffic total=1GB&used=1GB" with "Expires 1969:12:31:00:00:00" and expects "upload=0; download=1073741824; total=1073741824" with no expire field. That is right, but a helper that dropped every expiry found beside usable traffic would print exactly the same string. So would one that never found the time text at all.

Two companions settle it. The same traffic with "Expires left=1d" has to end in an expire field of now + 86400, which shows that the field is normally written beside real traffic. The 1969 remark alone has to return true with "upload=0; download=0; total=0", which shows that the time rule did find its text, because the header returns false when no rule gives any text. Between them, the absence of the field in the existing check can only come from the date. I also put the expiry node before the traffic node once, since a loop that stops at the first text it finds could pass with one order and fail with the other.

The third gap concerns how a rule matches. The header says a rule counts only when its match fits the whole remark, and the shared rules are probably written to span the whole remark anyway, so they cannot show the difference between a full match and a search. I want a rule that hits only part of the remark and would leave readable text if that were accepted.

"Traffic (total=[0-9]+)" does this for the remark "Traffic total=1GB". It matches up to the digit 1 and leaves GB outside the match. A helper that merely searched would replace the hit and get "total=1GB", return true and report a total of 1073741824. The correct helper passes the rule over and returns false with out untouched. "Expires (left=[0-9]+)" against "Expires left=1d" does the same for the time rules, so both lists are covered in one call.

Passing a rule over must not end the search either. For that I put a partial rule that would produce "total=9GB" ahead of a rule that fits the whole remark, and expect a total of 1073741824. The digit 9 makes the failure easy to read: a total nine times too large means that the partial rule was taken.

The test for no matching rule has a related hole. It uses an empty node list and the remarks "HK 01" and "JP 01", none of which hold any traffic or expiry text, so it says little about remarks that could be read. I add remarks in the proper form with empty rule lists, and then with rules that rewrite each remark to itself. Both must return false, because in neither case does a rule give a text, and the existing comparison with "untouched" at the end then covers those calls as well.

The traffic table has rows for B, MB and GB, but none for KB, TB or PB, although the header names all three. A wrong power of 1024 for one of them would pass today. I use an amount of 2 for each rather than 1, because the header gives 1 for a text without a unit, and a distinct amount keeps that result from looking like a correct one. The expected values are 2048, 2199023255552 and 2251799813685248, and all of them are exact in single precision.

For SSD documents that must be refused, each fault appears on one figure only: the total is missing, the used amount is a boolean, the total is too large, and the used amount is negative. A reader that checked each fault on just that figure would pass. The header speaks of a traffic figure in general, so the mirrored rows belong there: a missing used amount, a boolean total, a used amount of 1e300 and a total of -1. The comment that lists the rows has to change with them, or it would describe only half of the table.

I considered pinning further behaviour, such as which of two matching traffic remarks wins, but the header does not settle that clearly, and a test should not invent a contract. Everything I expect here follows from the header or from values the tests already use. No existing expectation is removed or loosened, and the helpers themselves need no change.

@@ -97,6 +97,10 @@
         {"512MB", 536870912},
         {"1.5GB", 1610612736},
         {"100B", 100},
+        // Two of each, so that neither a wrong power of 1024 nor the 1 of a missing unit fits.
+        {"2KB", 2048},
+        {"2TB", 2199023255552},
+        {"2PB", 2251799813685248},
         {" 1 GB", 1073741824},
         // Read in single precision: 0.1f is a little above 0.1.
         {"0.1GB", 107374184},
@@ -234,6 +238,13 @@
     EXPECT_TRUE(
         deriveUserInfoByRules(nodesNamed({"HK", "Expires 2030:01:01:00:00:00"}), streamRules, timeRules, out, now));
     EXPECT_EQ(out, "upload=0; download=0; total=0; expire=1893456000");
+
+    // The date is local time. One hour ahead of UTC the same midnight comes 3600 seconds earlier;
+    // under UTC alone, a helper that ignored the zone would give the right figure too.
+    useTimeZone("CET-1");
+    EXPECT_TRUE(
+        deriveUserInfoByRules(nodesNamed({"HK", "Expires 2030:01:01:00:00:00"}), streamRules, timeRules, out, now));
+    EXPECT_EQ(out, "upload=0; download=0; total=0; expire=1893452400");
 }
 
 TEST_F(UserInfoTest, RuleLeavingRemarkUnchangedIsPassedOver)
@@ -246,6 +257,39 @@
                                       timeRules, out, now));
     // The expiry before 1970 cannot be written without a sign and is left out.
     EXPECT_EQ(out, "upload=0; download=1073741824; total=1073741824");
+
+    // It is the date that leaves the field out above: beside the same traffic, an expiry that can
+    // be written is written, whichever of the two nodes comes first.
+    const std::string withExpiry =
+        "upload=0; download=1073741824; total=1073741824; expire=" + std::to_string(now + 86400);
+    EXPECT_TRUE(deriveUserInfoByRules(nodesNamed({"Traffic total=1GB&used=1GB", "Expires left=1d"}), rules, timeRules,
+                                      out, now));
+    EXPECT_EQ(out, withExpiry);
+    out.clear();
+    EXPECT_TRUE(deriveUserInfoByRules(nodesNamed({"Expires left=1d", "Traffic total=1GB&used=1GB"}), rules, timeRules,
+                                      out, now));
+    EXPECT_EQ(out, withExpiry);
+
+    // Alone, the expiry before 1970 still counts as a text that was found.
+    EXPECT_TRUE(deriveUserInfoByRules(nodesNamed({"Expires 1969:12:31:00:00:00"}), rules, timeRules, out, now));
+    EXPECT_EQ(out, "upload=0; download=0; total=0");
+}
+
+// A rule has to fit the whole remark. The rules here hit only a part of it, and each would leave
+// readable text if such a hit were enough.
+TEST_F(UserInfoTest, RuleFittingPartOfRemarkIsPassedOver)
+{
+    const std::vector<Proxy> nodes = nodesNamed({"Traffic total=1GB", "Expires left=1d"});
+    const std::vector<RegexRule> partialStreamRules = {{"Traffic (total=[0-9]+)", "$1", ""}};
+    const std::vector<RegexRule> partialTimeRules = {{"Expires (left=[0-9]+)", "$1", ""}};
+    std::string out = "untouched";
+    EXPECT_FALSE(deriveUserInfoByRules(nodes, partialStreamRules, partialTimeRules, out, now));
+    EXPECT_EQ(out, "untouched");
+
+    // The next rule, which fits the whole remark, is used. A total of 9GB would come from the first.
+    const std::vector<RegexRule> rules = {{"Traffic total=1", "total=9", ""}, {"^Traffic (.*)$", "$1", ""}};
+    EXPECT_TRUE(deriveUserInfoByRules(nodes, rules, partialTimeRules, out, now));
+    EXPECT_EQ(out, "upload=0; download=0; total=1073741824");
 }
 
 TEST_F(UserInfoTest, NoNodeOrNoMatchingRuleGivesNothing)
@@ -255,6 +299,14 @@
     // untouched.
     EXPECT_FALSE(deriveUserInfoByRules({}, streamRules, timeRules, out, now));
     EXPECT_FALSE(deriveUserInfoByRules(nodesNamed({"HK 01", "JP 01"}), streamRules, timeRules, out, now));
+
+    // Remarks that could be read give nothing either when there are no rules, or when the only
+    // rules rewrite each remark to itself.
+    const std::vector<Proxy> readable = nodesNamed({"Traffic total=1GB&used=1GB", "Expires left=1d"});
+    const std::vector<RegexRule> sameStreamRules = {{"^Traffic (.*)$", "Traffic $1", ""}};
+    const std::vector<RegexRule> sameTimeRules = {{"^Expires (.*)$", "Expires $1", ""}};
+    EXPECT_FALSE(deriveUserInfoByRules(readable, {}, {}, out, now));
+    EXPECT_FALSE(deriveUserInfoByRules(readable, sameStreamRules, sameTimeRules, out, now));
     EXPECT_EQ(out, "untouched");
 }
 
@@ -276,16 +328,28 @@
     EXPECT_TRUE(readSSDUserInfo(
         ssdText(R"({"traffic_used":1.5,"traffic_total":"100","expiry":"2030-01-01 00:00","servers":[]})"), out, now));
     EXPECT_EQ(out, "upload=0; download=1610612736; total=107374182400");
+
+    // A complete expiry is local time: one hour ahead of UTC, it comes 3600 seconds before the
+    // same date in UTC.
+    useTimeZone("CET-1");
+    EXPECT_TRUE(readSSDUserInfo(
+        ssdText(R"({"traffic_used":1.5,"traffic_total":100,"expiry":"2030-01-01 00:00:00","servers":[]})"), out, now));
+    EXPECT_EQ(out, "upload=0; download=1610612736; total=107374182400; expire=1893452400");
 }
 
 TEST_F(UserInfoTest, SSDWithoutUsableFiguresGivesNothing)
 {
-    // Rows cover a missing total, a boolean used figure, a total too large for a byte count, a
-    // negative used figure, JSON nested about 300000 levels deep and text that is not JSON. Each
-    // must return false and leave the output untouched.
+    // The first rows come in pairs, one for each of the two figures: a missing figure, a boolean,
+    // one too large for a byte count and a negative one. The last rows are JSON nested about
+    // 300000 levels deep and text that is not JSON. Each must return false and leave the output
+    // untouched.
     for (const std::string &text :
-         {ssdText(R"({"traffic_used":1.5})"), ssdText(R"({"traffic_used":true,"traffic_total":100})"),
-          ssdText(R"({"traffic_used":1,"traffic_total":1e300})"), ssdText(R"({"traffic_used":-1,"traffic_total":1})"),
+         {ssdText(R"({"traffic_used":1.5})"), ssdText(R"({"traffic_total":100})"),
+          ssdText(R"({"traffic_used":true,"traffic_total":100})"),
+          ssdText(R"({"traffic_used":1.5,"traffic_total":true})"),
+          ssdText(R"({"traffic_used":1,"traffic_total":1e300})"),
+          ssdText(R"({"traffic_used":1e300,"traffic_total":1})"),
+          ssdText(R"({"traffic_used":-1,"traffic_total":1})"), ssdText(R"({"traffic_used":1,"traffic_total":-1})"),
           ssdText("[" + std::string(300000, '[')), std::string("ssd://not json")}) {
         std::string out = "untouched";
         EXPECT_FALSE(readSSDUserInfo(text, out, now)) << text.substr(0, 60);
